When a signal interrupts the opening of a file in sha256OfFile, the function reports no digest, although the file is perfectly readable. Such an interruption should not count as a failure, because session metadata then records an all-zero digest for a healthy executable.

sha256OfFile calls ::open once and returns std::nullopt for any negative result. That treats each errno value alike, but EINTR differs from ENOENT or EACCES. It means that a signal handler ran while the open was waiting, which can happen on a network or FUSE file system when the handler is installed without SA_RESTART. It says nothing about the file. The result matters because the session metadata code replaces a missing digest with a default-constructed one, so a single signal at the wrong moment leaves an all-zero value that looks like a recorded digest.

The open therefore has to be repeated for as long as it fails with EINTR, while other errors must still end the attempt at once. I put this into a small helper, openForReading, in the unnamed namespace. A do-while loop inside sha256OfFile would also work, but fd would then have to be a mutable variable declared ahead of the loop. With the helper it stays const, and the existing fd < 0 check keeps its meaning. The O_CLOEXEC flag and its comment move along with the call. Since the helper uses errno and EINTR, I include <cerrno> directly rather than rely on another header to bring it in.

Suppose the first open returns -1 with errno set to EINTR and a second one would return descriptor 5. Today the function stops at the first result and gives std::nullopt. With the helper, the condition fd >= 0 || errno != EINTR is false for the first result, so the loop runs again, returns 5, and hashing goes ahead. For a missing file, open gives -1 with ENOENT, the condition is true at once, and the caller still gets std::nullopt after one attempt.

There is no retry limit, so a signal no longer breaks off an open that waits indefinitely, such as one on a FIFO without a writer. I accept that, because the callers hash executables and do not use signals as a timeout. A FIFO also suits a test: install a handler without SA_RESTART, signal the thread while it waits in open, then connect a writer and expect the digest of the bytes written. The missing-file case should keep expecting no digest.

@@ -9,6 +9,7 @@
 #include "studio/crash/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -186,6 +187,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 #endif
+
+// Returns a descriptor, or -1 with errno set when the file cannot be opened. A signal can interrupt
+// an open that has to wait, as on a network or FUSE file system; that says nothing about the file,
+// so the call is made again.
+int openForReading(const std::filesystem::path& file)
+{
+    for (;;)
+    {
+        // O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts
+        // meanwhile.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 } // namespace
 
 bool Sha256::hasHardwareSupport()
@@ -278,9 +294,7 @@
 
 std::optional<Sha256::Digest> sha256OfFile(const std::filesystem::path& file, Sha256::Engine engine)
 {
-    // O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts
-    // meanwhile.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(file);
     if (fd < 0)
         return std::nullopt;
 
